The ringback tests cover only a far end that answers, besides the second-call scenario. A far end that rejects the call, or a caller who hangs up while it rings, should silence the ringback too, including when the hang-up falls in the pause between two plays of the tone. Otherwise a leftover repeat could sound after the call is over. Please cover these endings. The checks that wait for a pause should not take missing sound for silence, and the second-call test should show that its ringback comes again after the first call ends.

The ringback test dials 1004, waits for the incoming call at the far end, hears the tone at RingbackHz and then always sends "accept". It then requires an established call, the far end's own tone, and silence at RingbackHz. That is one way for the ringing to end. When the far end rejects the call or the caller hangs up first, no call is established, and the program probably reaches the end of the ringback by a different path.

The moment of the ending matters as well. The ringback is a tone file played again after a pause, and RingbackPlayer keeps a timer for that pause. If a call ends while the tone sounds, stopping the sound is enough to be noticed. If it ends in the pause, there is nothing to silence, and the risk is a pending repeat that fires after the call has gone. Because the present test acts as soon as heard returns, it is likely to act while the tone still plays, so it says little about that case.

I turn the test into a data-driven one, with a column for how the ringing ends and a column for whether to wait for the pause first. Separate test functions would repeat the dialling and the final silence check, which are the same for all endings. The rows are answer, reject, hang up, and hang up in the pause. I use the pause only for the local hang-up, since that is where the pending repeat is the whole question. Each extra row also costs several seconds of listening.

The answered row keeps every check it has today. For the other two endings there is no far-end sound to wait for, so the test waits until line 1 reads "idle" before it listens. I prefer the line state to the cleared-call signal here because the second-call test already relies on it both for a far-end hangup and for DropActiveLine. The reject row sends "hangup" to the ringing party, which should make it refuse the waiting call. The silence check then runs for all rows alike.

Waiting for the pause already exists inline in ringbackRepeats, as a lambda that compares toneLevel over 200 ms with ToneGone. Three tests need it now, so it becomes a small helper beside heard, with the same window and the same time limit. One detail needs care: toneLevel returns -1 when that much sound has not been heard yet. The inline condition takes -1 as below ToneGone and would report a pause. The helper also requires the level to be at least 0, so missing sound keeps it waiting.

Three levels show the difference. With ToneGone at 0.015, a level of 0.004 counts as a pause under both conditions, and 0.07 counts as a pause under neither. A level of -1 passes the inline condition at once, while the helper rejects it and polls again until real sound is measured. After a successful heard there is normally enough sound, so ringbackRepeats should behave as it does now.

The second-call test has a related weakness. Once the first call is idle, it only asks whether RingbackHz is heard. Sound that was already on its way to the speaker could satisfy that even if the ringback died with the first call. Requiring a pause before the tone is heard means that a fresh play has to start after line 1 became idle. The tone pauses by itself between plays, so a healthy ringback meets this within the limits the repeat test already uses.

For the hang-up in the pause, take a tone that has just fallen silent when DropActiveLine runs. The present test never produces this situation. In the new row the line becomes idle and staysQuiet listens afresh, for a span meant to outlast the pause of up to 2 s. A repeat left pending would therefore fall inside that span and fail with "ringback goes on". No program code has to change, because stopping the ringback when the ringing ends is already what the player promises.

@@ -35,6 +35,17 @@
 
     // Waits until the tone is heard on the speaker.
     bool heard(double hz) { return speaker->waitForTone(hz, 4000); }
+
+    // Waits until a tone that plays again and again is in the pause between two plays.
+    bool pauses(double hz) {
+        return QTest::qWaitFor(
+            [this, hz] {
+                // Below 0: not enough sound came in yet, which is no pause.
+                const double level = speaker->toneLevel(hz, 200);
+                return level >= 0 && level < ToneGone;
+            },
+            QuietSpanMs);
+    }
 
     // Listens for a while from now on; true when the tone was not heard at all.
     bool staysQuiet(double hz) {
@@ -150,15 +161,39 @@
         QVERIFY2(staysQuiet(RingHz), "the phone rings on");
     }
 
+    void ringbackWhileTheFarEndRings_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("inPause");
+        QTest::newRow("answer") << "answer" << false;
+        QTest::newRow("reject") << "reject" << false;
+        QTest::newRow("hang up") << "hang up" << false;
+        // The next play of the tone is already due then and must not come.
+        QTest::newRow("hang up in the pause") << "hang up" << true;
+    }
+
     // The caller hears ringback while the far end rings, and the far end once it answers.
+    // The ringback also stops when the far end rejects the call or the caller gives up.
     void ringbackWhileTheFarEndRings() {
+        QFETCH(QString, end);
+        QFETCH(bool, inPause);
         QSignalSpy established(phone.get(), &SipPhone::OnEstablishedCall);
         phone->DialNumber("1004");
         QVERIFY(!sip.waitEvent(callee, "CALL_INCOMING").isEmpty());
         QVERIFY2(heard(RingbackHz), "no ringback");
-        QVERIFY(sip.command(callee, "accept"));
-        QTRY_VERIFY_WITH_TIMEOUT(!established.isEmpty(), 5000);
-        QVERIFY2(heard(PeerHz), "the call is not heard");
+        if (inPause)
+            QVERIFY2(pauses(RingbackHz), "the ringback does not pause");
+
+        if (end == "answer") {
+            QVERIFY(sip.command(callee, "accept"));
+            QTRY_VERIFY_WITH_TIMEOUT(!established.isEmpty(), 5000);
+            QVERIFY2(heard(PeerHz), "the call is not heard");
+        } else {
+            if (end == "reject")
+                QVERIFY(sip.command(callee, "hangup"));
+            else
+                phone->DropActiveLine();
+            QTRY_COMPARE_WITH_TIMEOUT(phone->LineStateText(1), QString("idle"), 5000);
+        }
         QVERIFY2(staysQuiet(RingbackHz), "ringback goes on");
     }
 
@@ -167,9 +202,7 @@
         phone->DialNumber("1004");
         QVERIFY(!sip.waitEvent(callee, "CALL_INCOMING").isEmpty());
         QVERIFY2(heard(RingbackHz), "no ringback");
-        QVERIFY2(QTest::qWaitFor([this] { return speaker->toneLevel(RingbackHz, 200) < ToneGone; },
-                                 QuietSpanMs),
-                 "the ringback does not pause");
+        QVERIFY2(pauses(RingbackHz), "the ringback does not pause");
         QVERIFY2(heard(RingbackHz), "the ringback does not come again");
     }
 
@@ -194,6 +227,8 @@
         QVERIFY2(heard(RingbackHz), "no ringback for the second call");
         QVERIFY(sip.command(callee, "hangup"));
         QTRY_COMPARE_WITH_TIMEOUT(phone->LineStateText(1), QString("idle"), 5000);
+        // Only a play that starts after the first call's end counts.
+        QVERIFY2(pauses(RingbackHz), "the second call's ringback does not pause");
         QVERIFY2(heard(RingbackHz), "the second call's ringback is gone with the first call");
         phone->DropActiveLine();
         QTRY_COMPARE_WITH_TIMEOUT(phone->LineStateText(2), QString("idle"), 5000);
